The filter tests are vaguer than they look. The in-chain membership checks and the byte-form SID and GUID checks only count results, so a filter that returns the wrong object still passes. The negation case lists no accounts, although the loop quietly runs another filter and expects alice and bob. Please make these checks state exactly which objects must come back, and have the table show the filter that really runs. Also cover account presence, negated substring and OR filters, alice's own SID given as text, and a chain search starting from Outer inside the cycle.

The tests here exist to say which objects a filter finds, but several of them only say how many. `byChain.size()` is compared with `2u`, `holders.size()` with `2u`, and the search through the cycle with `4u`. The names of the expected objects stand in comments such as "Staff and Alice", which nothing verifies. The byte-form `objectSid` and `objectGUID` checks have the same weakness, because each accepts any single object.

The in-chain search on `outer` shows what this costs. If the matching rule wrongly returns Staff and bob, the present check sees two entries and passes. If I compare distinguished names instead, the found list holds bob's DN where the expected list holds alice's, so the check fails and gtest prints both lists. When the result is right, both lists contain the DNs of Staff and alice, and the check passes just as it does today.

The table has a different problem. The entry for `(!(objectClass=group))` lists an empty result, and its comment says that it is narrowed below. The loop then recognises that exact string, replaces the filter with `(&(sAMAccountName=*)(!(objectClass=group)))`, and later replaces the expected names with alice and bob. A reader of the table alone therefore learns something false, and a failure message prints `k.filter`, which is not the filter that was sent.

The simplest cure is to put the narrowed filter and its real expectation directly in the table. The search that reaches the directory is the same as before, and so is the expected list, so no check is lost. Both special cases in the loop then have no purpose, and `k.filter` can go straight to `find`. I prefer this to an extra field in `Case` that marks entries for narrowing, because such a field would still hide part of the filter from the reader.

With the narrowed form written out, more negations cost one line each. The expectations follow from results that the table already holds: the accounts that are not groups are alice and bob, and Staff is the group among the accounts. So `(sAMAccountName=*)` must find alice, bob and Staff. Negating `(sAMAccountName=a*)` among accounts must leave bob and Staff, and negating `(|(sAMAccountName=bob)(cn=staff))` must leave alice. I keep to attributes that these accounts carry, since a negated comparison on an attribute missing from an object raises a separate question that I do not want to settle here.

For the identity checks I need a small helper on `FilterMatch`. `dnsOf` runs `find` and collects the `dn` of every entry, and `folded` lower-cases and sorts a list of DNs. Sorting is needed because the order in which a search returns entries is not part of what these tests promise. Lower-casing is needed because the server returns DNs as it stores them, and the stored spelling may differ in case from the strings that the tests build. Both the found list and the expected list go through `folded`, so the comparison stays fair.

I consider comparing `sAMAccountName` values instead, as the table loop does. That suits the table, where entries without the attribute are skipped on purpose. It does not suit the chain test, because Outer and U2 are created there without giving a `sAMAccountName`, and I do not want the test to depend on what the server fills in. A DN is always present on an entry, and the test already holds the DN of each object it expects.

In the SID and GUID test, the expected list is just `alice[0].dn`, taken from the entry that supplied the bytes in the first place. The escaped `objectSid` and `objectGUID` filters must both lead back to that entry. This is a stricter form of the present checks, because a list with one DN in it also fixes the count at one.

The text form deserves the same treatment. At present the only text search uses the fixed SID `S-1-5-21-100-200-300-500` and asks for one object, so the text form and the byte form are never tried with the same SID. I want alice's own SID rendered as text and sent through the filter, with the same expected DN. The fixed SID stays as it is, because it is written by hand and does not depend on the conversion in the test.

The conversion follows the binary layout of a SID. The first byte is the revision, the second is the number of sub-authorities, the next six are the authority in big-endian order, and after them come the sub-authorities as little-endian 32-bit values. A SID that starts with the bytes 01 05 00 00 00 00 00 05 15 00 00 00 64 00 00 00 therefore gives text that starts with `S-1-5-21-100`. The lambda casts each byte to `unsigned char` before widening it, since a plain `char` of 0x80 or more may otherwise be sign-extended. It reads seven of the eight header bytes without checking, so an `ASSERT_GE` on the size comes first.

The cycle check gains the most from names. Outer and U2 hold each other, so a search for everything below U2 must yield Outer, Staff, Alice and U2 itself. Four entries with one object missing and a stray one in its place would satisfy the present count, but they cannot satisfy the list. Because Outer lies on the same cycle, a search that starts from Outer must reach the same four objects. I add that search as well, since it enters the loop at the other group and uses the same matching rule in the same direction.

All of this stays within the test and its fixture subclass, so the shared `Embedded` fixture keeps its interface. The only new header is `<cctype>`, which `std::tolower` needs. The tests should pin down three things: a chain search names its members even through a cycle, both spellings of one SID reach one account, and each table row states the filter that is sent together with the accounts that it finds.

@@ -7,10 +7,31 @@
 #include "support/embedded_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace embedded::test {
 
-class FilterMatch : public Embedded {};
+class FilterMatch : public Embedded {
+protected:
+    // DNs in lower case and sorted, so that neither the stored spelling nor the order in which a
+    // search returns entries matters in a comparison.
+    static std::vector<std::string> folded(std::vector<std::string> dns) {
+        for (auto& dn : dns)
+            std::transform(dn.begin(), dn.end(), dn.begin(), [](unsigned char ch) {
+                return static_cast<char>(std::tolower(ch));
+            });
+        std::sort(dns.begin(), dns.end());
+        return dns;
+    }
+
+    // The folded DNs of everything a filter finds under `base`.
+    std::vector<std::string> dnsOf(dirsvc::Connection& c, std::string const& base,
+                                   std::string const& filter) {
+        std::vector<std::string> dns;
+        for (auto const& e : find(c, base, filter)) dns.push_back(e.dn);
+        return folded(dns);
+    }
+};
 
 // Which accounts of the small world a filter finds under OU=Tesk.
 TEST_F(FilterMatch, FindsWhatActiveDirectoryFinds) {
@@ -32,7 +53,12 @@
         {"(sAMAccountName=a*)", {"alice"}},
         {"(sAMAccountName=*o*)", {"bob"}},
         {"(|(sAMAccountName=bob)(cn=staff))", {"bob", "Staff"}},
-        {"(!(objectClass=group))", {}}, // the units too; narrowed below
+        {"(sAMAccountName=*)", {"alice", "bob", "Staff"}},
+        // On their own these negations could match the units too. Requiring a sAMAccountName
+        // narrows them to accounts.
+        {"(&(sAMAccountName=*)(!(objectClass=group)))", {"alice", "bob"}},
+        {"(&(sAMAccountName=*)(!(sAMAccountName=a*)))", {"bob", "Staff"}},
+        {"(&(sAMAccountName=*)(!(|(sAMAccountName=bob)(cn=staff))))", {"alice"}},
         {"(userAccountControl:1.2.840.113556.1.4.803:=65536)", {"alice"}},
         {"(userAccountControl:1.2.840.113556.1.4.804:=65538)", {"alice"}},
         {"(groupType:1.2.840.113556.1.4.803:=2147483648)", {"Staff"}},
@@ -49,12 +75,7 @@
         {"(primaryGroupID=513)", {"alice", "bob"}},
     };
     for (auto const& k : cases) {
-        std::string filter = k.filter;
-        // On its own this filter also matches the units and other non-group objects. Requiring a
-        // sAMAccountName narrows it to accounts, and the expected list is replaced to match.
-        if (filter == "(!(objectClass=group))")
-            filter = "(&(sAMAccountName=*)(!(objectClass=group)))";
-        auto found = find(*c, tesk, filter, dirsvc::Scope::Subtree, {"sAMAccountName"});
+        auto found = find(*c, tesk, k.filter, dirsvc::Scope::Subtree, {"sAMAccountName"});
         std::vector<std::string> names;
         // Entries without a sAMAccountName are skipped, so only accounts are counted.
         for (auto const& e : found)
@@ -62,7 +83,6 @@
         // Both lists are sorted, so the order in which the search returns entries does not matter.
         std::sort(names.begin(), names.end());
         auto want = k.names;
-        if (std::string(k.filter) == "(!(objectClass=group))") want = {"alice", "bob"};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want) << k.filter;
     }
@@ -86,9 +106,26 @@
         }
         return out;
     };
-    EXPECT_EQ(find(*c, kCorp, "(objectSid=" + escape(sid) + ")").size(), 1u);
-    EXPECT_EQ(find(*c, kCorp, "(objectGUID=" + escape(guid) + ")").size(), 1u);
-    // The SID in its S- text form must find exactly one object, as the byte form does.
+    // The S- text form: revision, a count that the text leaves out, six bytes of authority in
+    // big-endian order, then the sub-authorities as little-endian 32-bit values.
+    ASSERT_GE(sid.size(), 8u);
+    auto text = [](std::string const& bytes) {
+        auto at = [&](size_t i) {
+            return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+        };
+        uint64_t authority = 0;
+        for (size_t i = 2; i < 8; ++i) authority = authority << 8 | at(i);
+        std::string out = "S-" + std::to_string(at(0)) + "-" + std::to_string(authority);
+        for (size_t i = 8; i + 4 <= bytes.size(); i += 4)
+            out += "-" + std::to_string(at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24);
+        return out;
+    };
+    // Each spelling must lead back to alice and to nothing else.
+    auto want = folded({alice[0].dn});
+    EXPECT_EQ(dnsOf(*c, kCorp, "(objectSid=" + escape(sid) + ")"), want);
+    EXPECT_EQ(dnsOf(*c, kCorp, "(objectSid=" + text(sid) + ")"), want);
+    EXPECT_EQ(dnsOf(*c, kCorp, "(objectGUID=" + escape(guid) + ")"), want);
+    // A text SID written out by hand must find exactly one object as well.
     EXPECT_EQ(find(*c, kCorp, "(objectSid=S-1-5-21-100-200-300-500)").size(), 1u);
 }
 
@@ -104,12 +141,12 @@
     EXPECT_EQ(c->modify(change(staff, {{dirsvc::ModOp::Add, "member", {outer}}})).code,
               dirsvc::LdapUnwillingToPerform);
     // Members of Outer at any depth: Staff directly, and Alice through Staff.
-    auto byChain = find(*c, tesk, "(memberOf:1.2.840.113556.1.4.1941:=" + outer + ")");
-    EXPECT_EQ(byChain.size(), 2u); // Staff and Alice
+    auto byChain = dnsOf(*c, tesk, "(memberOf:1.2.840.113556.1.4.1941:=" + outer + ")");
+    EXPECT_EQ(byChain, folded({staff, alice}));
     // The reverse walk finds every group holding Alice at any depth: Staff directly, and Outer
     // through Staff.
-    auto holders = find(*c, tesk, "(member:1.2.840.113556.1.4.1941:=" + alice + ")");
-    EXPECT_EQ(holders.size(), 2u); // Staff and Outer
+    auto holders = dnsOf(*c, tesk, "(member:1.2.840.113556.1.4.1941:=" + alice + ")");
+    EXPECT_EQ(holders, folded({staff, outer}));
     // universal groups may hold each other: a cycle
     std::string u2 = "CN=U2," + tesk;
     ASSERT_TRUE(
@@ -119,8 +156,11 @@
     // Outer and U2 now hold each other, so the chain search must stop on already-visited groups
     // instead of looping.
     ASSERT_TRUE(c->modify(change(outer, {{dirsvc::ModOp::Add, "member", {u2}}})).ok());
-    // Outer, Staff, Alice, and U2 itself through the cycle
-    EXPECT_EQ(find(*c, tesk, "(memberOf:1.2.840.113556.1.4.1941:=" + u2 + ")").size(), 4u);
+    // Outer, Staff, Alice, and U2 itself through the cycle. Outer lies on the same cycle, so a
+    // search that starts there reaches the same four objects.
+    auto cycle = folded({outer, staff, alice, u2});
+    EXPECT_EQ(dnsOf(*c, tesk, "(memberOf:1.2.840.113556.1.4.1941:=" + u2 + ")"), cycle);
+    EXPECT_EQ(dnsOf(*c, tesk, "(memberOf:1.2.840.113556.1.4.1941:=" + outer + ")"), cycle);
 }
 
 } // namespace embedded::test
